The module info tests check few of the characters where JSON escaping and UTF-8 validation can go wrong. Cover the control bytes 0x01 to 0x1F, the limits of each UTF-8 length, and overlong, out-of-range and end-truncated sequences, so that the per-character string path can be optimized safely.

ToJson() has to examine the characters of a name, because it both escapes text and repairs bytes that are not UTF-8. That makes it the natural place for a later speedup, such as copying clean runs whole. This is test code with no hot path of its own, so the useful step here is to pin down the results that such a speedup must preserve.

The present malformed name holds a stray 0x80, the cut sequence E2 82, the surrogate ED A0 80 and the byte FF. The cut sequence is followed by a space, so a decoder that checks continuation bytes without first checking the remaining length could still pass. There is also no overlong form and no value past U+10FFFF. The existing comment already states the rule for all of these: each byte outside a valid sequence becomes its own U+FFFD. Under that rule C0 AF gives two replacement characters, F4 90 80 80 gives four, and F0 9F 8E at the very end of the name gives three.

Valid text needs the opposite check, because a validator that is too strict would damage good names. I build one string from the bytes 0x01 to 0x1F, then 0x7F, then the first and last characters of two, three and four bytes, and expect it back unchanged. For example, EF BF BF must stay U+FFFF, and 0x1F must come back as the same byte although JSON forbids it raw inside a string. I leave NUL out, since it raises a separate question about embedded terminators.

I compare parsed values rather than the raw JSON text, because both a short escape and a \u escape are correct for a newline, and the test should not choose between them. Both new names go through description.name, which the malformed case already reassigns, so the earlier parsed document is unaffected. The implementation probably needs no change, as the new expectations only apply the rules that the test already states.

@@ -37,6 +37,18 @@
     EXPECT_EQ(json["Classes"][0]["Cardinality"], 0x7FFFFFFF);
     EXPECT_DOUBLE_EQ(json["Classes"][0]["Snapshots"][1]["Scale Factor"].get<double>(), 2.5);
 
+    // The control bytes from 0x01 to 0x1F, the last one-byte character, and the first and last
+    // characters of two, three and four bytes all come back unchanged.
+    std::string edges;
+    for (char byte = 0x01; byte < 0x20; ++byte) {
+        edges += byte;
+    }
+    edges += "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    description.name = edges;
+    const auto kept = nlohmann::json::parse(description.ToJson(), nullptr, false);
+    ASSERT_FALSE(kept.is_discarded()) << description.ToJson();
+    EXPECT_EQ(kept["Name"], edges);
+
     // Bytes that are not UTF-8 (a stray continuation, a cut sequence, a
     // surrogate) would make the file unreadable.
     description.name = "a\x80"
@@ -46,6 +58,14 @@
     // Each byte that is not part of a valid sequence becomes its own U+FFFD: seven such bytes give
     // seven replacement characters.
     EXPECT_EQ(repaired["Name"], "a\uFFFDb\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD");
+
+    // The same holds for an overlong form, a value past U+10FFFF and a sequence cut by the end of
+    // the string.
+    description.name = "\xC0\xAF \xF4\x90\x80\x80 \xF0\x9F\x8E";
+    const auto replaced = nlohmann::json::parse(description.ToJson(), nullptr, false);
+    ASSERT_FALSE(replaced.is_discarded());
+    EXPECT_EQ(replaced["Name"],
+              "\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD");
 
     // Nothing to describe is still a complete document.
     EXPECT_FALSE(
